The number fields in the Set DPI and Change Color Depth dialogs handle some bad entries wrongly. When the Y resolution is rejected, the cursor goes to the X field, although the warning does not say which field is wrong. A whole number too large for an int is treated as no number at all: Set DPI asks for an integer, switching the colour depth turns such a colour count into 2 instead of the limit, and the up-down ignores it. Rejected resolutions should get the focus themselves, and oversized numbers should count as out of range.

Two faults meet in how these dialogs react to a bad number. One is where the cursor lands after a rejected resolution, and the other is what the code takes to be a number. I treat them as one job because both leave the user with a reaction that does not fit the entry.

The focus fault sits in `CDlgSetDPI::accept`. It reads X, then reads Y only if X passed, and handles either failure in one branch that always calls `m_x->setFocus()` and `m_x->selectAll()`. If X is 300 and Y is "abc", the user sees "Please enter an integer." and then finds 300 selected in the X field. The next keystroke overwrites the good value, while the bad one stays where it is.

This matters more because the warning does not identify the field. `readInteger` builds the same text and the same caption for both edits, so the cursor is the only hint about which one was refused. At present that hint is wrong whenever Y is the one that fails.

The second fault comes from `QString::toInt`. Its `ok` flag is false for text such as "abc", but it is equally false for a well-formed integer that does not fit in an int. Every reader here takes a false `ok` to mean that there is no number. For 99999999999 in a resolution field, `readInteger` therefore says "Please enter an integer.", although the user did enter one. The message that would help, the one giving the range 1 to 9999, appears for 10000 but not for this larger value.

In `depthChosen` the same confusion contradicts the comment above the condition, which says that a number above the limit becomes the limit. With a limit of 16, a count of 200 does become 16. A count of 99999999999 gives `ok == false`, so the expression `ok && value > upper ? upper : 2` picks 2. The largest entry ends up as the smallest palette, which is the opposite of what the comment promises.

The `textChanged` handler in `attachSpin` has a quieter form of it. It moves the up-down only when `ok` is true, so pasting 99999999999 over 300 leaves the up-down at 300, and the next click on an arrow steps from a value that the field no longer shows. Typing the digits one at a time hides this in part, because the shorter prefixes still parse.

I want a single place that decides what counts as a whole number, so I add `wholeNumber` to the anonymous namespace. It tries `toInt` on the trimmed text first, which means that any value that parses today gives the same result. Only when that fails does it check whether the text is an optional sign followed by nothing but ASCII digits. In that case overflow is the only remaining explanation, and it returns the largest or smallest int according to the sign. Empty text, a lone sign, "abc" and "1.5" still give an empty optional.

Switching to `toLongLong` would be shorter, but it only moves the threshold: a long enough run of digits would overflow that type as well and bring the same wrong answer back. A validator or a maximum length on the edits would change what can be typed and would take over from the warnings that these dialogs already show. Saturating fits the callers better, because each of them only compares the value with a small range, and both ends of int lie outside those ranges.

For the focus I move the two calls into `readInteger`, right after the warning and on the `edit` it was given. That function already knows which field failed, so `accept` does not have to work it out again from two optionals. `accept` can then return as soon as either read fails. Y is still read only after X passes, so one press of Ok still shows at most one warning. When X is the bad field, the result is the same as today: X gets the focus with its text selected.

The up-down needs a little care, because a saturated value must not reach it as a position. I clamp to `spin->lower()` and `spin->upper()` before calling `setPosition`. `CUpDown` probably limits its position already, but clamping here avoids depending on that. In `depthChosen` the new range is set before the count is rewritten, so the handler clamps against the new limit. `CDlgChangeBPP::accept` should read the count through the same function. An unreadable count becomes 0 there, which is below 2, so it meets the same warning, and an oversized one still fails the upper comparison. Its outcome does not change for any input.

Traced by value, Set DPI with X 300 and Y 99999999999 now shows "Please enter an integer." and selects X. With the new code `wholeNumber` returns the int maximum, the message becomes "Please enter an integer between 1 and 9999.", and Y is focused with its text selected. A count of 99999999999 when 4-bit is chosen now turns into 2, and will turn into 16. A count of "x" or 1 still turns into 2, and -99999999999 also turns into 2 both before and after, since it saturates below the range.

Tests should pin the Y case through `yEdit()->selectedText()`, because real focus may depend on the window being active, and should check that X is not selected. A message handler can confirm the range text for 99999999999 and the integer text for "abc" and for an empty field. On the depth dialog, an oversized count followed by `chooseDepth(1)` should read 16, while "x" should still read 2. One more check should set an oversized resolution or count and expect the up-down to stand at its upper bound.

@@ -2,8 +2,9 @@
  * Two small dialogs are defined here. The DPI dialog takes two whole resolutions from 1 to 9999.
  * The colour depth dialog takes one of five depths, an optional limit on the colour count and a
  * grayscale choice. Each edit is linked both ways to an up-down by attachSpin. Ok validates the
- * input, shows a warning and keeps the dialog open on bad input, and otherwise stores the results
- * in members before closing.
+ * input. On bad input it shows a warning, selects the rejected edit and keeps the dialog open;
+ * otherwise it stores the results in members before closing. All edits are read by wholeNumber,
+ * so a number too large for an int counts as out of range and not as text.
  */
 #include "imaging/geometry/DepthDialogs.h"
 
@@ -23,8 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The whole number `text` holds, or nothing when it holds none. A number that does not fit an int
+// gives the largest or smallest int, so callers see it as out of range.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails on "abc" and on 99999999999 alike. A sign and digits alone mean the latter.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == first)
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(number.cbegin() + first, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -42,10 +66,9 @@
     spin->setPosition(position);
     QObject::connect(spin, &CUpDown::positionChanged, edit, [edit](int p) { edit->setText(QString::number(p)); });
     QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            spin->setPosition(value);
+        // A number outside the range puts the up-down at the nearer bound.
+        if (const std::optional<int> value = wholeNumber(text))
+            spin->setPosition(std::clamp(*value, spin->lower(), spin->upper()));
     });
     return spin;
 }
@@ -77,29 +100,28 @@
 
 std::optional<int> CDlgSetDPI::readInteger(QLineEdit* edit)
 {
-    bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    QString message;
-    if (!ok)
-        message = QStringLiteral("Please enter an integer.");
-    else if (value < 1 || value > 9999)
+    const std::optional<int> value = wholeNumber(edit->text());
+    if (value && *value >= 1 && *value <= 9999)
+        return value;
+    QString message = QStringLiteral("Please enter an integer.");
+    if (value)
         message = QStringLiteral("Please enter an integer between %1 and %2.").arg(1).arg(9999);
-    if (message.isEmpty())
-        return value;
     MessageBoxSeam::show({this, windowTitle(), message, QMessageBox::Warning});
+    // The warning reads the same for X and Y, so the selection shows which edit was rejected.
+    edit->setFocus();
+    edit->selectAll();
     return std::nullopt;
 }
 
 void CDlgSetDPI::accept()
 {
     const std::optional<int> x = readInteger(m_x);
+    if (!x)
+        return;
     // Y is read only when X passed, so at most one warning shows per Ok.
-    const std::optional<int> y = x ? readInteger(m_y) : std::nullopt;
-    if (!x || !y) {
-        m_x->setFocus();
-        m_x->selectAll();
+    const std::optional<int> y = readInteger(m_y);
+    if (!y)
         return;
-    }
     m_dpiX = *x;
     m_dpiY = *y;
     QDialog::accept();
@@ -206,13 +228,12 @@
     m_grey->setEnabled(true);
     const int upper = limitUpper();
     m_spin->setRange(2, upper);
-    bool ok = false;
-    const int value = m_colors->text().toInt(&ok);
-    // The count is brought back within 2 to the limit. A number above the limit becomes the limit,
-    // for example 200 with a limit of 16 becomes 16, and anything else invalid, such as "x" or 1,
-    // becomes 2.
-    if (!ok || value < 2 || value > upper)
-        m_colors->setText(QString::number(ok && value > upper ? upper : 2));
+    const std::optional<int> value = wholeNumber(m_colors->text());
+    // The count is brought back within 2 to the limit. A number above the limit, however large,
+    // becomes the limit, for example 200 with a limit of 16 becomes 16, and anything else invalid,
+    // such as "x" or 1, becomes 2.
+    if (!value || *value < 2 || *value > upper)
+        m_colors->setText(QString::number(value && *value > upper ? upper : 2));
     enableControls();
 }
 
@@ -224,9 +245,9 @@
     int maxColors = 0;
     if (index != 0 && m_limit->isChecked()) {
         const int upper = limitUpper();
-        bool ok = false;
-        const int value = m_colors->text().trimmed().toInt(&ok);
-        if (!ok || value < 2 || value > upper) {
+        // Text that is no number reads as 0, which is below the range.
+        const int value = wholeNumber(m_colors->text()).value_or(0);
+        if (value < 2 || value > upper) {
             MessageBoxSeam::show({this, windowTitle(),
                                   QStringLiteral("You must specify a valid maximum number of colors (2 - %1).").arg(upper),
                                   QMessageBox::Warning});
